A CDS in a GFF3 file takes its gene name from a parent feature only when the first ID in its Parent attribute is a feature of type gene. Where an mRNA or another feature stands between the two, where the parent is a pseudogene, where the gene is a later ID in the list, or where an ID holds an escaped comma, the name is lost. The gene's locus_tag is never used at all, so such a CDS shows its own ID instead. Please let a CDS take its missing name and locus tag from its gene in these cases, keeping its own values first.

The starting point is what a CDS line keeps about its parent. When the line has no `gene` attribute, `readFeature` takes the decoded `Parent` value, cuts it at the first comma and stores that single string in `genes.parents`. Later `finishGene` looks the string up in `geneNames_` and copies the Name it finds. That is one lookup of one ID, and nothing follows a parent any further.

`geneNames_` is filled only by lines whose third column is exactly `gene`. Any other type that is not `CDS` leaves `readFeature` without its ID or Parent being kept. So when a file describes a gene, then an mRNA below it, then a CDS below the mRNA, the CDS names the mRNA, the lookup misses, and `geneName` stays empty although the gene and its Name are in the same file. A feature of type `pseudogene` is lost in the same way, even as a direct parent.

The locus tag has a related gap. If the CDS has no `locus_tag`, `gene.locusTag` immediately becomes the CDS's own ID. The gene feature's `locus_tag` is never read, because only its Name is stored. Writers that put the tag on the gene alone therefore produce results labelled with an internal feature ID, which is a poor label for a user comparing hits against other annotation.

Take three lines as an example: a gene with `ID=gene1;Name=abcD;locus_tag=T_01`, an mRNA with `ID=rna1;Parent=gene1`, and a CDS with `ID=cds1;Parent=rna1`. Today the stored parent is `rna1`, `geneNames_` holds only `gene1`, and the CDS ends with an empty gene name and the locus tag `cds1`. Afterwards the walk goes from `rna1` to `gene1`, and the CDS gets the name `abcD` and the locus tag `T_01`.

The cut at the comma has its own fault, because it happens after decoding. With a gene `ID=a%2Cb;Name=xyzA` and a CDS `Parent=a%2Cb`, the gene is stored under `a,b`, while the CDS's parent decodes to `a,b` and is then cut to `a`, so the name is lost. The list has to be split on the commas as written, and each ID decoded afterwards. The lookup is then for `a,b` and finds `xyzA`. To do that I separate finding the raw value of a tag from decoding it: `rawAttribute` returns the view, `textOf` decodes it and trims its blanks, and `attribute` combines the two, so its existing uses get the same text as before.

I considered resolving the parent as soon as the CDS line is read, which would need no extra storage per CDS. It does not work, because the comment on `finishGene` already says that the gene feature may come later in the file, and an mRNA may as well. The resolution therefore stays in `finishGene`, which `attach` calls after the feature lines are read. What a CDS line has to remember until then is its list of parent IDs and, if it has no `locus_tag`, its own ID. A small `GeneSource` per gene holds both and replaces the single string.

Another option is to copy the gene's name onto the mRNA when the mRNA line is read, so that one lookup would still do. That depends on line order in the same way, and it also fails with deeper nesting. Keeping the links and walking them at the end handles both. I keep genes and the features between in two maps: `geneFeatures_` for genes and pseudogenes with their Name and `locus_tag`, and `parentsOf_` for any other feature that is not a CDS and has both an ID and a Parent. A gene always wins over a link with the same ID, because the walk asks `geneFeatures_` first.

I do not want a fixed list of transcript types. Annotation files use many names for the feature between a gene and its CDS, and such a list would soon miss one. The cost is that features which are never parents, such as exons with IDs, are kept too. That is one map entry each, and they never influence a result unless a CDS leads to them. Features without an ID or without a Parent are not kept as links.

The walk in `geneAbove` goes breadth first: first the IDs the CDS lists, in their order, then the parents of those, and so on, and it returns the first gene feature it meets. With `Parent=rna1,gene2`, `gene2` is therefore chosen even if `rna1` leads to another gene, because a direct parent is the closer relation. When the first listed ID is itself a gene, it is still the one chosen, so plain files keep the gene names they have now, including an empty one where the gene has no Name.

Malformed files can make features parents of each other, for example `rna1` with `Parent=rna2` and `rna2` with `Parent=rna1`. A naive loop would never end there, so the walk records the IDs it has seen and adds each only once. A Parent that names no feature in the file simply leads nowhere. Neither case becomes an error: today a missing parent silently leaves the name empty, and I see no reason to stop a run over an annotation detail that does not affect the coordinates.

Precedence needs care. The CDS's own `gene` and `locus_tag` always win, and the gene feature only fills what is empty. For the locus tag the order becomes the CDS's attribute, then the gene's `locus_tag`, then the CDS ID. This is the one change that can show up in files that already resolve their gene names: a CDS without a tag, under a gene that has one, now shows the gene's tag instead of its own ID. That is wanted, but users who compare stored results may notice it.

The inherited texts have to be in place before `keepWholeGeneTexts(gene)` at the end of `finishGene`, so that a Name with a comma keeps its whole value like any other text. Filling both fields at the top of the function ensures this. The check that sets the coordinates to 0 for a CDS running past its sequence is independent of all this and stays as it is. Lifetimes are simple too: the walk holds pointers into the `GeneSource` and into map entries, and neither is modified while it runs.

Both `readGff3File` and `readGff3Genes` go through `Gff3Features`, so a file with its own sequences and a separate genes file behave alike, and their signatures do not change. The parents are collected only when the name or the tag is missing, so a CDS line that carries both costs no list. Attributes of features other than CDS are now read where they were skipped before, which adds a little work per line but cannot raise a new error, since the attribute helpers never fail.

Tests should pin down the gene, mRNA and CDS example, once in that order and once with the CDS first. They should also cover a pseudogene parent, a list whose first ID is unknown and whose second is a gene, the escaped comma, and two features that are each other's parent, where reading must end with an empty name. For precedence, one CDS should keep its own `gene` and `locus_tag` against a gene with different values, and one under a gene without a `locus_tag` should still fall back to its ID.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "base/InputFile.h"
@@ -54,9 +55,9 @@
     return text;
 }
 
-// The decoded value of `tag` in column 9 (tag=value pairs split by ';');
-// empty when the tag is missing.
-std::string attribute(std::string_view attributes, std::string_view tag)
+// The value of `tag` in column 9 (tag=value pairs split by ';') as written,
+// its escapes not yet read; empty when the tag is missing.
+std::string_view rawAttribute(std::string_view attributes, std::string_view tag)
 {
     while (!attributes.empty()) {
         const std::size_t end = attributes.find(';');
@@ -65,16 +66,58 @@
         // Some writers put a blank after each ';'.
         while (!pair.empty() && pair.front() == ' ')
             pair.remove_prefix(1);
-        if (pair.size() > tag.size() && pair.compare(0, tag.size(), tag) == 0 && pair[tag.size()] == '=') {
-            // A blank at either end, which the GenBank twin of a file never shows.
-            std::string value = decoded(pair.substr(tag.size() + 1));
-            value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
-            value.erase(value.find_last_not_of(' ') + 1);
-            return value;
-        }
-    }
-    return std::string();
-}
+        if (pair.size() > tag.size() && pair.compare(0, tag.size(), tag) == 0 && pair[tag.size()] == '=')
+            return pair.substr(tag.size() + 1);
+    }
+    return std::string_view();
+}
+
+// The decoded value without the blanks at either end, which the GenBank twin
+// of a file never shows.
+std::string textOf(std::string_view value)
+{
+    std::string text = decoded(value);
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The decoded value of `tag` in column 9; empty when the tag is missing.
+std::string attribute(std::string_view attributes, std::string_view tag)
+{
+    return textOf(rawAttribute(attributes, tag));
+}
+
+using FeatureIds = std::vector<std::string>;
+
+// The IDs the Parent attribute lists, in their order. Only a ',' as written
+// splits the list: an escaped one belongs to its ID.
+FeatureIds parentIds(std::string_view attributes)
+{
+    FeatureIds ids;
+    std::string_view list = rawAttribute(attributes, "Parent");
+    while (!list.empty()) {
+        const std::size_t end = list.find(',');
+        std::string id = textOf(list.substr(0, end));
+        if (!id.empty())
+            ids.push_back(std::move(id));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return ids;
+}
+
+// What a gene feature gives the CDS below it that lack it themselves.
+struct GeneFeature {
+    std::string name;
+    std::string locusTag;
+};
+
+// Where the texts missing on a CDS line come from once all features are
+// read: its gene feature may come later in the file.
+struct GeneSource {
+    FeatureIds parents; // while the gene name or the locus tag is missing
+    std::string id;     // the CDS's own ID, while it has no locus tag
+};
 
 // The CDS read for one sequence id, and the line where that id was first
 // seen, for the message when no sequence has it.
@@ -82,7 +125,7 @@
     std::string id;
     std::uint64_t firstLine = 0;
     std::vector<Gene> genes;
-    std::vector<std::string> parents; // per gene: its Parent's ID while it has no gene name
+    std::vector<GeneSource> sources;  // per gene: what its missing texts are found by
     std::vector<CodingRecord> coding; // per gene, when asked for
 };
 
@@ -159,7 +202,7 @@
                      "The first word of a FASTA header is its sequence's id.");
             Sequence& sequence = sequences[found->second];
             for (std::size_t i = 0; i < read.genes.size(); ++i)
-                finishGene(read.genes[i], read.parents[i], sequence.bases.size());
+                finishGene(read.genes[i], read.sources[i], sequence.bases.size());
             sequence.genes = std::move(read.genes);
             sequence.coding = std::move(read.coding);
             cleanGeneTexts(sequence);
@@ -207,14 +250,10 @@
             circularIds_.emplace(columns[0]);
             return;
         }
-        if (columns[2] == "gene") {
-            const std::string id = attribute(attributes, "ID");
-            if (!id.empty())
-                geneNames_[id] = attribute(attributes, "Name");
+        if (columns[2] != "CDS") {
+            noteParentFeature(columns[2], attributes);
             return;
         }
-        if (columns[2] != "CDS")
-            return;
 
         const std::string id = attribute(attributes, "ID");
         const auto [sequenceIndex, added] = sequenceIndex_.emplace(std::string(columns[0]), read_.size());
@@ -242,17 +281,37 @@
         gene.start = gene.forward ? start : end;
         gene.end = gene.forward ? end : start;
         gene.locusTag = attribute(attributes, "locus_tag");
-        if (gene.locusTag.empty())
-            gene.locusTag = id;
         // Bakta writes the product as Name: only `gene` names the gene.
         gene.geneName = attribute(attributes, "gene");
         gene.product = attribute(attributes, "product");
-        std::string parent = gene.geneName.empty() ? attribute(attributes, "Parent") : std::string();
-        parent.erase(std::min(parent.find(','), parent.size()));
+        GeneSource source;
+        if (gene.locusTag.empty())
+            source.id = id;
+        if (gene.locusTag.empty() || gene.geneName.empty())
+            source.parents = parentIds(attributes);
         genes.genes.push_back(std::move(gene));
-        genes.parents.push_back(std::move(parent));
+        genes.sources.push_back(std::move(source));
         if (codingRecords_)
             genes.coding.push_back(codingRecordOf(attributes, part, columns[7]));
+    }
+
+    // Keeps what a feature other than a CDS may give the CDS below it: the
+    // texts of a gene, or the way on to the gene from a feature between the
+    // two, such as an mRNA. Its type is not looked at, as writers use many.
+    void noteParentFeature(std::string_view type, std::string_view attributes)
+    {
+        const std::string id = attribute(attributes, "ID");
+        if (id.empty())
+            return;
+        if (type == "gene" || type == "pseudogene") {
+            GeneFeature& feature = geneFeatures_[id];
+            feature.name = attribute(attributes, "Name");
+            feature.locusTag = attribute(attributes, "locus_tag");
+            return;
+        }
+        FeatureIds parents = parentIds(attributes);
+        if (!parents.empty())
+            parentsOf_[id] = std::move(parents);
     }
 
     // What the protein of a CDS is made from, as far as its first line
@@ -290,18 +349,45 @@
         return static_cast<std::uint32_t>(value);
     }
 
-    // The gene name from the Parent gene feature, which may come later in
-    // the file; a CDS that runs past its sequence crosses the origin, which
-    // a GenBank record writes as join(...). The texts are then kept as the
-    // GenBank reader keeps one-line values: the whole value apart where it
-    // holds a comma, which cleanGeneTexts turns to '.' in the shown text.
-    void finishGene(Gene& gene, const std::string& parent, std::size_t sequenceLength) const
-    {
-        if (!parent.empty()) {
-            const auto found = geneNames_.find(parent);
-            if (found != geneNames_.end())
-                gene.geneName = found->second;
-        }
+    // The nearest gene feature above a CDS with these parents: the parents
+    // themselves in their order, then the parents of those, and so on;
+    // nullptr when they lead to none. Each ID is gone through once, so that
+    // features that are each other's parent end the search too.
+    const GeneFeature* geneAbove(const FeatureIds& parents) const
+    {
+        std::vector<const std::string*> reached;
+        std::set<std::string_view> seen;
+        const auto reach = [&reached, &seen](const FeatureIds& ids) {
+            for (const std::string& id : ids) {
+                if (seen.emplace(id).second)
+                    reached.push_back(&id);
+            }
+        };
+        reach(parents);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto gene = geneFeatures_.find(*reached[i]);
+            if (gene != geneFeatures_.end())
+                return &gene->second;
+            const auto between = parentsOf_.find(*reached[i]);
+            if (between != parentsOf_.end())
+                reach(between->second);
+        }
+        return nullptr;
+    }
+
+    // The gene name and the locus tag the CDS line lacks, from the gene
+    // feature above it; without a tag there either, the CDS's ID is the tag.
+    // A CDS that runs past its sequence crosses the origin, which a GenBank
+    // record writes as join(...). The texts are then kept as the GenBank
+    // reader keeps one-line values: the whole value apart where it holds a
+    // comma, which cleanGeneTexts turns to '.' in the shown text.
+    void finishGene(Gene& gene, const GeneSource& source, std::size_t sequenceLength) const
+    {
+        const GeneFeature* above = geneAbove(source.parents);
+        if (above != nullptr && gene.geneName.empty())
+            gene.geneName = above->name;
+        if (gene.locusTag.empty())
+            gene.locusTag = above != nullptr && !above->locusTag.empty() ? above->locusTag : source.id;
         if (gene.start > sequenceLength || gene.end > sequenceLength)
             gene.start = gene.end = 0;
         keepWholeGeneTexts(gene);
@@ -313,7 +399,8 @@
     std::vector<SequenceGenes> read_;                    // in order of first appearance
     std::map<std::string, std::size_t> sequenceIndex_;   // id -> index in read_
     std::map<std::string, std::size_t> partOf_;          // sequence id, tab, CDS ID -> its gene's index
-    std::map<std::string, std::string> geneNames_;       // gene feature ID -> its Name
+    std::map<std::string, GeneFeature> geneFeatures_;    // gene or pseudogene ID -> its texts
+    std::map<std::string, FeatureIds> parentsOf_;        // ID of another feature but a CDS -> its Parent IDs
     std::map<std::string, std::uint64_t> regionLengths_; // sequence id -> its ##sequence-region end
     std::set<std::string> circularIds_;                  // sequences whose region says Is_circular=true
 
